The subclass-chain and idle-loop benchmarks publish figures even when the work they are meant to measure did not happen. If one of the subclass procedures is not installed, or sends do not reach the class procedure, a send time is still printed. If the 300 ms timer cannot be set, the idle run can block forever. If GetMessageW reports WM_QUIT or a failure, the idle rates come from a broken run and look normal. In these cases the benchmark should report an error instead of numbers, since a wrong figure misleads any comparison. Healthy runs should keep the same counters.

Two benchmarks here trust calls whose results decide whether the measurement means anything. The chain benchmark stores what SetWindowLongW returns in inner and middle and goes straight into the timed loop. The idle benchmark ignores the result of SetTimer, and it treats every nonzero result of GetMessageW as a message. When one of those calls goes wrong, the outcome is a plausible figure or a hang, not a failure.

The chain case is the subtle one. Suppose the first SetWindowLongW fails and returns 0 while the second succeeds. Then inner is null, and middle holds Base, because Base is still the window's procedure when the second call replaces it. A send now runs Outer and then Base, and Middle is skipped. After 1000 sends v is still 1000, and the printed time is that of a shorter chain. With the new test, inner differs from Base, so the benchmark reports an error before anything is timed.

That example also shows why checking v alone is not enough: the count comes out right as long as Base is reached, whatever lies in front of it. The existing comment already says what the two calls must yield, Base and then Middle, so comparing inner and middle with exactly those is the direct test. I still want the count check after the loop, because it covers the sends themselves. Each result feeds the next wParam, so v has to equal state.iterations(). If every send returned 0, for instance, v would end at 0 and the run is now rejected. This check rests on Base answering WM_USER with wParam + 1, which the loop's use of v already assumes.

When the chain is wrong I destroy the window and return, rather than falling through to the count check. In the benchmark library an early return is permitted once SkipWithError has been called. DestroyWindow is still safe in the half-installed example, because Outer forwards to middle, and middle is Base there.

In the idle benchmark the clock is read only when GetMessageW returns, and the timer is what makes it return. The host's WaitEvent takes a negative timeout to mean no limit, so without a timer the wait would probably never end and the ten-second deadline would never be looked at. Calling SkipWithError when SetTimer returns 0 is sufficient there. The range-for over state then runs no iterations, and the shared teardown after it still kills the timer, destroys the window and restores the fake clock.

The loop condition has the other weakness. A WM_QUIT after 2.1 s with seven ticks gives 7 / 2.1, about 3.33 ticks per second. A full run of 34 ticks in 10.2 s gives the same 3.33, so nothing in the tick rate shows that the run was cut short. A result of -1, which is how Windows reports an error from GetMessageW, is worse: it counts as true, so the loop reads and dispatches an MSG that may never have been filled. Keeping the result in got and continuing only while it is above zero separates these cases. If got is zero or negative afterwards, the run is an error. Starting got at 1 keeps the normal exit, where the deadline passes, on the successful side.

I considered keeping the rates of a shortened run, since they are divided by the measured seconds. However, the benchmark promises ten seconds of idling, and a quit in the first few milliseconds would divide by almost nothing. I therefore set the three counters inside the iteration, after the got check, so a rejected run never assigns them. The names and formulas stay the same, and the three outer variables are no longer needed.

A test should pin down both directions. A healthy run keeps wakeups_per_s, timer_ticks_per_s and cpu_percent, with ticks near 3.3. Posting a quit message before the idle loop should produce the error and none of those counters.

@@ -68,10 +68,21 @@
     // Middle, so a send runs Outer, then Middle, then Base.
     inner = reinterpret_cast<WNDPROC>(SetWindowLongW(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Middle)));
     middle = reinterpret_cast<WNDPROC>(SetWindowLongW(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Outer)));
+    // A send that bypasses one of the procedures is cheaper, so a chain that is not fully in place
+    // must not be timed.
+    if (inner != Base || middle != Middle) {
+        state.SkipWithError("the subclass chain is not in place");
+        DestroyWindow(h);
+        return;
+    }
     WPARAM v = 0;
     for (auto _ : state) {
         v = static_cast<WPARAM>(SendMessageW(h, WM_USER, v, 0));
         benchmark::DoNotOptimize(v);
+    }
+    // Base adds one per send, so any other total means that some sends did not reach it.
+    if (v != static_cast<WPARAM>(state.iterations())) {
+        state.SkipWithError("not every send reached the class procedure");
     }
     DestroyWindow(h);
 }
@@ -139,8 +150,9 @@
     driver.Host().UseRealClock(true);
     HWND h = MakeTop(100, 100);
     driver.Pump();
-    SetTimer(h, 1, 300, nullptr);
-    double wakePerSecond = 0, cpuPercent = 0, ticks = 0;
+    // Only the timer ends the wait in GetMessageW; after an error here the loop below runs no
+    // iteration, so it cannot block for good.
+    if (SetTimer(h, 1, 300, nullptr) == 0) state.SkipWithError("SetTimer failed");
     for (auto _ : state) {
         const int wakesBefore = driver.Host().WakeUps();
         const double cpuBefore = CpuSeconds();
@@ -150,21 +162,26 @@
         MSG m;
         // The clock is only checked when GetMessageW returns, which with just the timer pending is
         // about every 300 ms, so the run can last slightly over 10 s; hence the rates divide by
-        // the measured seconds. The loop also ends on WM_QUIT.
-        while (std::chrono::steady_clock::now() < end && GetMessageW(&m, nullptr, 0, 0)) {
+        // the measured seconds. The loop also ends on WM_QUIT (0) and on a failure (-1); got stays
+        // positive when the time simply ran out.
+        BOOL got = 1;
+        while (std::chrono::steady_clock::now() < end &&
+               (got = GetMessageW(&m, nullptr, 0, 0)) > 0) {
             if (m.message == WM_TIMER) ++timerTicks;
             DispatchMessageW(&m);
+        }
+        // A run that was cut short did not idle for 10 s, so it sets no counters.
+        if (got <= 0) {
+            state.SkipWithError(got == 0 ? "WM_QUIT ended the idle loop early" : "GetMessageW failed");
+            break;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // With a 300 ms timer the expected tick rate is about 1 / 0.3 = 3.3 per second.
-        wakePerSecond = (driver.Host().WakeUps() - wakesBefore) / seconds;
-        cpuPercent = 100.0 * (CpuSeconds() - cpuBefore) / seconds;
-        ticks = timerTicks / seconds;
+        state.counters["wakeups_per_s"] = (driver.Host().WakeUps() - wakesBefore) / seconds;
+        state.counters["timer_ticks_per_s"] = timerTicks / seconds;
+        state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpuBefore) / seconds;
     }
-    state.counters["wakeups_per_s"] = wakePerSecond;
-    state.counters["timer_ticks_per_s"] = ticks;
-    state.counters["cpu_percent"] = cpuPercent;
     KillTimer(h, 1);
     DestroyWindow(h);
     driver.Host().UseRealClock(false);
